Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long document gets the whole document, and the paper is wasted. Printing should put out just the pages in the ranges set on the device, in document order, with no blank sheet ahead of them. Ranges that run past the end of the document should print the pages that do exist. If none of the chosen pages exist, printing should stop with an error saying where the document ends, before any painting starts. With no range set, printing and the PDF converter should give the same pages as now.

`paintPages` takes its page count from the laid-out document and loops from page 0 up to that count. `print` hands it the device, but neither function asks the device which pages are wanted. A `QPagedPaintDevice` carries that choice in `pageRanges()`, and the rich edit control passes a printer to `print`, so a range set on that printer is simply lost. Qt does not filter pages on the painter's behalf here: whatever is drawn after `newPage()` becomes a page.

Take a document that lays out to five pages and a device whose range is 2 to 3. Under the present loop, `page` runs through 0, 1, 2, 3 and 4, `newPage()` is called four times, and five pages come out. With the new code the chosen list holds 1 and 2, `newPage()` is called once, and two pages come out, which are the document's second and third.

The two sides count differently, and this is the easiest place to go wrong. `QPageRanges` counts pages from 1, as people do, while the loop counts from 0 because the page number is also the factor that gives the top of the page area. I keep the zero-based number inside the painting code and convert in one place, where `chosenPages` asks `ranges.contains(page + 1)`. An empty `QPageRanges` means that nobody has chosen anything, so in that case each page qualifies.

I could instead take `firstPage()` and `lastPage()` from the ranges and loop between them. That is shorter, but `QPageRanges` can hold several separate ranges, and a choice of 1 and 4 to 5 would then also print pages 2 and 3. Walking the document's pages and asking about each one respects the gaps, and it clips the ranges to the document at no extra cost, since a page past the end is never asked about. It also yields the pages in document order.

The condition for starting a new device page has to change as well. Today it is `page > 0`, which works only because the first page painted is always page 0. If the first chosen page were page 1, the same test would call `newPage()` before anything had been drawn, and a blank sheet would come out first. What matters is whether something has already been painted on the device, not which document page comes next, so I track exactly that with a flag that is false until the first page is done.

The drawing of a single page does not depend on which pages surround it. The area is computed from the page number and the page height, the painter is moved up by the top of that area, and the clip keeps the rest out. With a page height of 1000 pixels, document page 2 has its area top at 1000 whether or not page 1 was painted before it. I move this part into its own function, `paintPage`, so that the loop deals only with the device's pages. The calculations and the one-pixel reduction of the context clip stay as they are.

A choice that matches nothing needs a decision. Suppose the same five-page document is printed with the range 9 to 12. Painting nothing and ending normally would probably still send a blank sheet to a printer, and returning silently would leave the user wondering why no paper came. An `Error` is how this code already reports that it cannot print, and its message reaches the user through the central handler. So `chosenPages` raises "Cannot print: the document ends at page 5", which tells the user what to correct. The wording also reads properly for a document of one page.

For that error to be useful it must come before the print job exists. At present `print` constructs the `QPainter` first, and constructing a painter on a printer begins the job. The page count is known only after layout, so I lay out the copy and choose the pages first, and construct the painter afterwards. Laying out before painting is safe for a device that is not yet active, because `pdf` already works in this order with its writer: `pages` exists there before its painter does.

The new order has one side effect on failure. When the device cannot be painted on, `print` now does the layout work before it raises "Cannot print", where today it raises that error at once. The message is the same and the case is rare, so I accept the delay. If the device is unusable and the range also lies past the end, the range error comes first, which seems reasonable because both problems need fixing.

Lifetimes also deserve a look. The laid-out copy is a temporary in the `paintPages` call today, and in `print` it becomes a named `std::unique_ptr` declared ahead of the painter. If `newPage()` fails and the error leaves the function, the painter is destroyed before the document it was drawing, which is the safe order.

`pdf` uses the same `paintPages` for the documents it paints through Qt's writer, so its call has to supply a list too. The writer is created inside `pdf` and no ranges are set on it, so passing `writer.pageRanges()` through `chosenPages` selects each page of the document. The error cannot arise there, because it requires ranges that are not empty. The direct route through `PdfPages::write` is left alone, and the two routes therefore continue to cover the same pages.

The header describes `print` as painting the whole document, which remains accurate for a device without ranges. Callers that set none, such as code printing to a plain `QPdfWriter`, notice no difference. Callers that do set ranges get fewer pages, and that is the purpose of the change.

Tests can use a `QPdfWriter` with `setPageRanges`, which avoids the need for a printer. They should pin down that no ranges give all the pages, that 2 to 3 gives exactly two pages with the text of those two, and that two separate ranges leave out the pages between them. A range from 4 to 9 on a five-page document should give pages 4 and 5. A range of 9 to 12 should raise the error with the page number in it. The count of exactly two in the second case matters most, since it would catch a blank sheet at the front.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +33,23 @@
         block.layout()->setCacheEnabled(true);
         kept += block.length();
     }
+}
+
+// The pages to paint, counted from 0 and in the document's order: those in the ranges, which
+// count from 1, may leave gaps and may run past the end of the document; or all of them when
+// there are no ranges. Raises an error when there are ranges and no page lies in them.
+QList<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (chosen.isEmpty() && !ranges.isEmpty()) {
+        throw Error(
+            QStringLiteral("Cannot print: the document ends at page %1").arg(pageCount));
+    }
+    return chosen;
 }
 
 // A copy laid out for the device: the page is the printable area, with no margin of the
@@ -60,25 +79,34 @@
     return pages;
 }
 
-// Paints the laid-out pages one after the other, each on a page of the device, and ends the
-// painting.
-void paintPages(const QTextDocument &pages, const QSizeF &pageSize, QPagedPaintDevice *device,
-                QPainter *painter)
+// Paints one of the laid-out pages, counted from 0, on the page the device is at.
+void paintPage(const QTextDocument &pages, int page, const QSizeF &pageSize, QPainter *painter)
 {
-    const int pageCount = pages.pageCount();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device->newPage())
+    const QRectF area(QPointF(0, page * pageSize.height()), pageSize);
+    painter->save();
+    painter->translate(0, -area.top());
+    painter->setClipRect(area);
+    // The page ends just before the next one starts: a line at the very top of the next
+    // page, cut off here by the clip, would still leave its text in this page's content.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area.adjusted(0, 0, 0, -1);
+    pages.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// Paints the chosen ones of the laid-out pages one after the other, each on a page of the
+// device, and ends the painting.
+void paintPages(const QTextDocument &pages, const QList<int> &chosen, const QSizeF &pageSize,
+                QPagedPaintDevice *device, QPainter *painter)
+{
+    // The device starts out on an empty page, which takes the first chosen page whatever its
+    // number is: a new one is wanted only after something has been painted.
+    bool painted = false;
+    for (const int page : chosen) {
+        if (painted && !device->newPage())
             throw Error(QStringLiteral("Cannot print"));
-        const QRectF area(QPointF(0, page * pageSize.height()), pageSize);
-        painter->save();
-        painter->translate(0, -area.top());
-        painter->setClipRect(area);
-        // The page ends just before the next one starts: a line at the very top of the next
-        // page, cut off here by the clip, would still leave its text in this page's content.
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area.adjusted(0, 0, 0, -1);
-        pages.documentLayout()->draw(painter, context);
-        painter->restore();
+        paintPage(pages, page, pageSize, painter);
+        painted = true;
     }
     if (!painter->end())
         throw Error(QStringLiteral("Cannot print"));
@@ -97,11 +125,15 @@
 
 void print(const QTextDocument &document, QPagedPaintDevice *device)
 {
+    // The pages are laid out and chosen before the painting begins: a printer's job starts
+    // with the painter, and ranges past the end of the document must not start one.
+    const QSizeF pageSize = device->pageLayout().paintRectPixels(device->logicalDpiX()).size();
+    const std::unique_ptr<QTextDocument> pages = pagesFor(document, device, pageSize);
+    const QList<int> chosen = chosenPages(device->pageRanges(), pages->pageCount());
     QPainter painter(device);
     if (!painter.isActive())
         throw Error(QStringLiteral("Cannot print"));
-    const QSizeF pageSize = device->pageLayout().paintRectPixels(device->logicalDpiX()).size();
-    paintPages(*pagesFor(document, device, pageSize), pageSize, device, &painter);
+    paintPages(*pages, chosen, pageSize, device, &painter);
 }
 
 QByteArray pdf(const QTextDocument &document, const QString &title)
@@ -126,7 +158,9 @@
     QPainter painter(&writer);
     if (!painter.isActive())
         throw Error(QStringLiteral("Cannot print"));
-    paintPages(*pages, pageSize, &writer, &painter);
+    // No ranges are set on the writer, so the file gets all the pages.
+    paintPages(*pages, chosenPages(writer.pageRanges(), pages->pageCount()), pageSize, &writer,
+               &painter);
     return pdf.data();
 }
 
